SlerpUnclamped falls short when t lies well outside 0 to 1 and the two rotations are only a few degrees apart: extrapolating a 2° turn to 90° gives about 76°. Extrapolation should keep an even angular speed however close the inputs are. That also needs Quaternion::Angle to measure small differences precisely, because a small error there is multiplied by the extrapolation. Ordinary interpolation should look the same.

SlerpUnclamped has two ways to choose its weights. When the dot product d is at most 0.9995, it takes theta from acos(d) and uses the sine weights, which move along the arc at constant speed. Above 0.9995 it uses 1 - t and t as plain weights, and the comment says a straight blend is as good. That holds while t is between 0 and 1, but the function is the unclamped variant. The threshold corresponds to rotations about 3.6° apart, and for those a large t walks far along the chord's line. Normalizing then pulls the result back onto the sphere at too small an angle.

Take identity and a 2° turn about Y with t = -45, which should give a 90° turn the other way. Here theta is 1° and d is about 0.99985, so the present lines use weights 46 and -45. The blend has a vector part of about -0.785 and a w of about 1.007, which normalizes to a turn of roughly 75.9°. With the sine weights the half-angle is -45 times 1°, so the result is 90° backwards as intended. RotateTowards is documented to turn away for a negative delta, and it probably reaches this code with exactly such values of t.

Raising the threshold closer to 1 is not enough, because acos is the wrong tool there. Near 1 a float dot product has a rounding error of about 3e-8, and for rotations 0.2° apart that shifts theta by about one percent. Angle has the same weakness: it sums in double, but its inputs are normalized floats and the result still goes through acos. If the step fraction is derived from Angle, a one percent error there becomes nearly a degree in a 90° step. I therefore want one measurement for both functions, built from the lengths of a - b and a + b. Twice the atan2 of the shorter over the longer gives the half-angle between the rotations. It keeps its precision for tiny differences, and it treats b and -b alike without a separate sign test.

With theta measured that way, the sine weights work right down to the smallest non-zero angle in double precision, so the 0.9995 cut-off can go. The only case left for the plain weights is theta equal to zero, where the quotient would be 0/0 and the two inputs coincide anyway. SlerpUnclamped still needs the sign of the dot product to blend towards the nearer of b and -b. A NaN component fails the theta > 0 comparison, still reaches the weighted sum, and is left to Normalized as before. Angle keeps its early return of 0 for rotations that compare equal, since the header promises it.

For unit inputs and t between 0 and 1, results should move only by rounding-sized amounts, and small values from Angle become slightly more accurate. Tests should pin the 2° example at t = -45, the same case with b negated, and a pair on each side of the old threshold, such as 3° and 4° apart, extrapolated to the same total angle. Identical inputs should return the same rotation for any finite t, and Angle should read 0.2° closely while still giving 180 for a half turn.

@@ -21,6 +21,16 @@
 
 QuatD Conjugate(const QuatD& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Half the angle between two unit rotations, in radians, [0, π/2]; b and -b count as the same.
+// Taken from the lengths of a - b and a + b: acos of the dot loses its precision for small angles.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const QuatD m{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z, double(a.w) - b.w};
+    const QuatD p{double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z, double(a.w) + b.w};
+    const double minus = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z + m.w * m.w);
+    const double plus = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
+    return 2.0 * (minus < plus ? std::atan2(minus, plus) : std::atan2(plus, minus));
 }
 
 // Wraps degrees into [0, 360) in float: a value just below 0 would otherwise round up to 360.
@@ -141,19 +151,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double d = Dot(a, b);
-    double sign = 1.0;
-    if (d < 0.0) {
-        d = -d;
-        sign = -1.0;
-    }
-    double wa, wb;
-    if (d > 0.9995) {
-        // Nearly the same rotation: sin θ vanishes, and a straight blend is as good.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d);
+    // b and -b are the same rotation; blend towards the one nearer to a.
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double theta = HalfAngle(a, b);
+    double wa = 1.0 - t, wb = t;
+    if (theta > 0.0) {
+        // Sine weights even for tiny angles: a straight blend falls short when t is far outside [0, 1].
         const double sinTheta = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -187,9 +190,7 @@
     const Quaternion na = a.Normalized();
     const Quaternion nb = b.Normalized();
     if (na == nb) return 0.0f;
-    const double d =
-        std::fabs(double(na.x) * nb.x + double(na.y) * nb.y + double(na.z) * nb.z + double(na.w) * nb.w);
-    return static_cast<float>(std::acos(d < 1.0 ? d : 1.0) * 2.0 * kRad2Deg);
+    return static_cast<float>(HalfAngle(na, nb) * 2.0 * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalized() const {
